The communication method page tests cover a changed file with a single example: the user picks LAN, then goes back and takes a file that supports just GPIB. A page that forgot the choice on every file change, or restored it by list position, would pass that example.

Please cover the wider behaviour: a new file that still offers the remembered method, whether clicked or preselected; one that drops a preselected method; a dropped method that a later file offers again; and a first file with no known method. A wrong method here would carry into the update.

The test that swaps files works through one input. It clicks LAN on a page offering the three methods, returns to the file page, sets `supportedio` to "gpib" and goes forward again. It then expects one item, GPIB, with an empty selection, while `commMethod` stays 1 and the label still reads "Local Area Network". That is a sound case, but it covers just the branch where the remembered method is missing from the new list.

The weakness shows when I consider which wrong pages would pass. A page that clears the selection whenever the file changes passes, because an empty selection is what the test wants. A page that remembers the list position also passes. LAN sits at position 1 when GPIB, LAN and USB are offered, and a list with one item has no position 1, so nothing gets selected there either.

The opposite branch tells these apart. Suppose the user clicks LAN and the new file says "usb,lan". The list then holds LAN and USB, in that order. A page that matches by method selects LAN and keeps `commMethod` at 1. A page that matches by position selects USB, and a page that forgets the choice selects nothing. The present lines never supply such an input, so neither fault would be noticed.

The same kind of input matters for a method the user never clicked. With "lan,usb" on a first visit, LAN is preselected and the method is 1. If the next file is "gpib,lan,usb", GPIB becomes the first item. I expect LAN to stay selected, because `commMethod` is already 1 when the page opens again. `CDetection` declares just two text members of its own, so the job's `commMethod` is probably all it has to go by, and a click and a preselection should look alike to it.

The reverse holds when a preselected method disappears. All three methods give GPIB and method 2. A new file with "lan,usb" should then show an empty selection, with the method still 2 and the name still "GPIB". This is the existing rule for LAN applied to a choice that came from the preselection, so I put it in the same table as the two cases above. A fourth row clicks USB and moves to a file with "usb" alone, where the third item becomes the sole one and the method is 0.

A table suits these cases because the steps are identical and only the data differs. Each row names the first file, an optional click, the new file, and the expected list, selection, method and name. Where the user does not click, the column holds a null `QString` and the test skips the call to `click`. I also check that the active index is 2 before comparing anything, so that a sheet stuck on the file page fails there and not with a puzzling list comparison.

Two situations need more than one step after the first visit, or a different start, so they stay outside the table. The first is a dropped choice that comes back. USB is clicked, the file changes to "gpib,lan", and the selection is empty with method 0. Then the file changes to "lan,usb", and USB should be selected again although LAN is the first item. Since the job holds method 0 throughout, this follows from the same matching rule. It also catches a page that keeps the method but gives up on the selection after one miss.

The second is a first file without any known method. With "serial" the list is empty and the method is -1, as the existing "none" row expects. After a change to "lan,usb" there is no choice to honour, so the page should behave as on a first visit: LAN selected, method 1, the name "Local Area Network" and the hint text present. I check the hint here because both the name and the hint are blank for the "serial" file, and this is the moment when both have to appear.

I leave one neighbouring input out on purpose, namely a clicked method followed by a file with no known method at all. The tests settle what an empty list does to a job that has no method yet, but they do not settle what it does to a job that has one. Whether the method survives there still has to be checked against the page itself, and I do not want to write down an expectation that is merely a guess.

The existing test can also go further from where it stands. With the GPIB-only file and nothing selected, pressing Next should still lead to index 3, since `CDetection` does not override `onWizardNext` and the base class returns true. Coming back must not quietly put GPIB in place of LAN, so the selection should still be empty and the method still 1. After the click on GPIB the test continues with a file offering all three methods. GPIB must now be selected with method 2, which shows that the click really replaced LAN and that the old choice does not return.

All these tests need the same trip: Back, set `filePath` and `header.supportedio`, then Next. Today the steps are written out inside the one test that uses them. Repeating them in four tests would bury the point of each case, so I put them in a small helper beside `click` and let the existing test use it as well. The path literal changes from the GPIB-only name to a neutral one. No expectation in that test depends on the path, and as before the file is taken as accepted and nothing is read.

I consider extending the `Wizard` harness instead, since it already has `toCommMethodPage`. That method starts from the splash page, though, and a return visit is a concern of these tests alone, so a local helper is the smaller step. Reusing `toCommMethodPage` with a second `Wizard` would not help either, because the remembered choice lives in the job that belongs to the first one.

The first-visit table gains two rows, "gpib" and "gpib,usb", both expecting GPIB and method 2. They serve as the baseline for the changed-file cases. In a fresh wizard a GPIB-only file selects GPIB at once, whereas after a click on LAN the same file selects nothing. With both results written down, the difference clearly comes from the remembered choice and not from the file.

No existing check is loosened: the GPIB-only test keeps its comparisons of list, selection, method and name in the same order. What the tests pin down together is that the job's method decides the selection after a file change, that list position plays no part, and that the first item is preselected just when there is no method to remember. Two-item lists inside `QCOMPARE` need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -40,6 +40,15 @@
     list->setCurrentItem(list->findItems(QString::fromLatin1(item), Qt::MatchExactly).value(0));
 }
 
+// Goes back to the file page, takes another file with these methods as accepted without reading
+// anything, and returns to the communication method page.
+void changeFile(Wizard& w, const std::string& supportedio) {
+    w.sheet().pressBack();
+    w.job().filePath = "/work/firmware/another.xs";
+    w.job().header.supportedio = supportedio;
+    w.sheet().pressNext();
+}
+
 // Built during static initialisation, before any test runs, from string table entry 2.
 const QString kHint = QString::fromStdString(loadString(2));
 
@@ -50,8 +59,12 @@
   private slots:
     void firstVisitOffersTheFilesMethods_data();
     void firstVisitOffersTheFilesMethods();
+    void aFileWithoutMethodsLeavesNothingToRemember();
     void clickingAMethodChoosesIt();
     void theChoiceSurvivesAFileThatNoLongerSupportsIt();
+    void aNewFileIsMatchedWithTheChoice_data();
+    void aNewFileIsMatchedWithTheChoice();
+    void aDroppedChoiceReturnsWithAFileThatSupportsIt();
     void revisitKeepsTheChoice();
     void theListHasTheKeyboardWhenThePageOpens_data();
     void theListHasTheKeyboardWhenThePageOpens();
@@ -75,6 +88,9 @@
     // Words separated by a space are found too; LAN comes first here, so the method is 1.
     QTest::newRow("lan and usb") << "lan usb" << QStringList{"LAN", "USB"} << 1
                                  << "Local Area Network";
+    // A fresh wizard remembers no choice, so these files start on GPIB, their first item.
+    QTest::newRow("gpib only") << "gpib" << QStringList{"GPIB"} << 2 << "GPIB";
+    QTest::newRow("gpib and usb") << "gpib,usb" << QStringList{"GPIB", "USB"} << 2 << "GPIB";
     // With no known word the list is empty, the method is -1, and both the name and the hint are
     // blank.
     QTest::newRow("none") << "serial" << QStringList{} << -1 << "";
@@ -104,6 +120,20 @@
     // Index 3 is the page after the communication method page, reached here even when the method
     // is -1.
     QCOMPARE(w.sheet().activeIndex(), 3);
+}
+
+void CommMethodPageTest::aFileWithoutMethodsLeavesNothingToRemember() {
+    Wizard w;
+    w.toCommMethodPage("serial");
+    QtWizardPage& page = w.sheet().detection;
+    QCOMPARE(w.job().commMethod, -1);
+    changeFile(w, "lan,usb");
+    // The method was still -1, so the page opens as on a first visit, with its first item selected.
+    QCOMPARE(items(page), (QStringList{"LAN", "USB"}));
+    QCOMPARE(selected(page), QStringLiteral("LAN"));
+    QCOMPARE(w.job().commMethod, 1);
+    QCOMPARE(nameShown(page), QString::fromLatin1("Local Area Network"));
+    QCOMPARE(page.control<QLabel>(CDetection::kHint)->text(), kHint);
 }
 
 void CommMethodPageTest::clickingAMethodChoosesIt() {
@@ -128,23 +158,88 @@
     w.toCommMethodPage("gpib,lan,usb");
     QtWizardPage& page = w.sheet().detection;
     click(page, "LAN");
-    // Back returns to the file page, where the file's traits are swapped for a GPIB-only file
-    // without reading anything.
-    w.sheet().pressBack();
     // A new file that supports only GPIB.
-    w.job().filePath = "/work/firmware/gpib-only.xs";
-    w.job().header.supportedio = "gpib";
-    w.sheet().pressNext();
+    changeFile(w, "gpib");
     QCOMPARE(items(page), QStringList{"GPIB"});
     // LAN is no longer offered, so nothing is selected, yet the job keeps method 1 and the label
     // still names LAN.
     QCOMPARE(selected(page), QString());
     QCOMPARE(w.job().commMethod, 1);
     QCOMPARE(nameShown(page), QStringLiteral("Local Area Network"));
+    // Next goes on with nothing selected, and coming back does not select GPIB in LAN's place.
+    w.sheet().pressNext();
+    QCOMPARE(w.sheet().activeIndex(), 3);
+    w.sheet().pressBack();
+    QCOMPARE(selected(page), QString());
+    QCOMPARE(w.job().commMethod, 1);
     click(page, "GPIB");
     // Clicking the only offered item replaces the remembered choice.
     QCOMPARE(w.job().commMethod, 2);
     QCOMPARE(nameShown(page), QStringLiteral("GPIB"));
+    // LAN is offered again, but GPIB is the choice now.
+    changeFile(w, "gpib,lan,usb");
+    QCOMPARE(selected(page), QStringLiteral("GPIB"));
+    QCOMPARE(w.job().commMethod, 2);
+}
+
+// The columns are the first file's supportedio text, the item clicked on it (null for no click),
+// the new file's supportedio text, and the list items, selected item, commMethod and name label
+// expected once the new file is chosen.
+void CommMethodPageTest::aNewFileIsMatchedWithTheChoice_data() {
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("newFile");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("name");
+    // LAN moves from the second place to the first: the method counts, not the position.
+    QTest::newRow("clicked, moves up") << "gpib,lan,usb" << "LAN" << "usb,lan"
+                                       << QStringList{"LAN", "USB"} << "LAN" << 1
+                                       << "Local Area Network";
+    QTest::newRow("clicked, only one left") << "gpib,lan,usb" << "USB" << "usb"
+                                            << QStringList{"USB"} << "USB" << 0
+                                            << "Universal Serial Bus";
+    // The item selected on the first visit is a choice like any other, clicked or not.
+    QTest::newRow("preselected, moves down") << "lan,usb" << QString() << "gpib,lan,usb"
+                                             << QStringList{"GPIB", "LAN", "USB"} << "LAN" << 1
+                                             << "Local Area Network";
+    QTest::newRow("preselected, dropped") << "gpib,lan,usb" << QString() << "lan,usb"
+                                          << QStringList{"LAN", "USB"} << QString() << 2 << "GPIB";
+}
+
+void CommMethodPageTest::aNewFileIsMatchedWithTheChoice() {
+    QFETCH(QString, firstFile);
+    QFETCH(QString, clicked);
+    QFETCH(QString, newFile);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, selection);
+    QFETCH(int, method);
+    QFETCH(QString, name);
+    Wizard w;
+    w.toCommMethodPage(firstFile.toStdString());
+    QtWizardPage& page = w.sheet().detection;
+    if (!clicked.isNull()) click(page, clicked.toLatin1().constData());
+    changeFile(w, newFile.toStdString());
+    QCOMPARE(w.sheet().activeIndex(), 2);
+    QCOMPARE(items(page), offered);
+    QCOMPARE(selected(page), selection);
+    QCOMPARE(w.job().commMethod, method);
+    QCOMPARE(nameShown(page), name);
+}
+
+void CommMethodPageTest::aDroppedChoiceReturnsWithAFileThatSupportsIt() {
+    Wizard w;
+    w.toCommMethodPage("gpib,lan,usb");
+    QtWizardPage& page = w.sheet().detection;
+    click(page, "USB");
+    changeFile(w, "gpib,lan");
+    QCOMPARE(selected(page), QString());
+    QCOMPARE(w.job().commMethod, 0);
+    // LAN is the first item here, yet the remembered USB is the one selected.
+    changeFile(w, "lan,usb");
+    QCOMPARE(selected(page), QStringLiteral("USB"));
+    QCOMPARE(w.job().commMethod, 0);
 }
 
 void CommMethodPageTest::revisitKeepsTheChoice() {
